A disabled text button is drawn exactly like an enabled one: same glow, rim, status lamp and caption. Nobody can tell from looking that a click will do nothing, although our combo menus already dim entries that cannot be chosen.

Please make disabled buttons recognisable in every button style, tabs included. Their coloured parts and caption should be clearly fainter, and they should not show hover or pressed shades. A disabled toggle or tab must still show whether it is on. Enabled buttons must look exactly as they do now, and caption size and position must not change.

Neither `drawButtonBackground` nor `drawButtonText` asks the button whether it is enabled. The background drawers receive the button, but they use it only for `getToggleState`. Everything else comes from the highlighted and down flags, so a disabled button gets the same colours as an enabled one at rest.

The visible result is misleading. A disabled panic action still gets its rim at alpha 0x8a and its full glow, and a disabled effect toggle still shows a lamp at 0.96 when it is on. The pop-up menu code already draws an inactive entry dim, so the buttons are the inconsistent part of this look.

There are two questions to settle: which parts should fade, and what happens to the hover and press flags. For the flags, I want a disabled button to ignore them. The framework probably does not report hover or press for a disabled button, but these drawers take the flags as plain arguments, so the rule should hold here whatever is passed in.

The shortest solution would be to draw the whole button inside a transparency layer at reduced opacity. I reject that because it fades the dark body along with the accents, so the drop shadow and the window would show through the middle of the button. It also needs an offscreen layer for each paint, and the background and the caption would each need their own. I would rather keep the body's middle and bottom stops solid and fade only what makes the button look live.

So the parts that fade are the rings, the glow, the upper gradient stops that carry the tint, the rim, the tab's underline, the lamp and the caption. The shadow, the lower body stops, the inner shade ring and the lamp's well stay as they are. The result still reads as a button in its place, only unlit.

The drawers currently pass around a button plus two booleans, and adding a fourth input to each signature would be clumsy. I gather enabled, on, highlighted and down into a small `DrawState`, built by `getDrawState`. That function clears highlighted and down when the button is disabled, so the rule is stated once and none of the ternaries has to repeat it. The drawers then no longer need the button at all.

The fading itself is a single helper, `dimIfDisabled`. It returns the colour untouched for an enabled button, and otherwise scales its alpha by 0.45. I send the scaled value through `alphaFromFraction` instead of using a framework multiplier, because this code promises that fractional alphas are all rounded in one way. Returning the colour unchanged in the enabled case matters too: no enabled colour goes through a second rounding, so enabled buttons keep their exact bytes.

Take a "panic-action" button that is disabled and drawn with both flags false. Today its rim has alpha 0x8a, which is 138. With the new code 138 is scaled by 0.45 to 62.1, which rounds to 62. If the highlighted flag is passed as true for the same disabled button, today's rim is 0xc7, or 199, while the new code still gives 62.

The lamp is the case where fading could lose information, so I check its numbers. The lamp body of an enabled toggle is at 0.96 when on, which is alpha 245, and at 0.5 when off, which is 128. Disabled, these become 110 and 58. The colour also still differs between `lampOn` and `lampOff`, and the glow is still wider when on. A disabled toggle therefore remains readable as on or off, which is necessary because the parameter keeps its value while the control is unavailable.

Tabs work the same way. A selected tab that is disabled keeps its two rings and its underline, only fainter; the underline goes from 0xeb, which is 235, to 106. The middle gradient stop still chooses between `tabMiddleOn` and `tabMiddle`. I choose the start colour first and build the gradient once, since both present branches end in `tabBottom` anyway. The comment there says that only the start colour depends on the state, which is not right even now because the middle stop depends on the toggle, so I correct it as well.

For the caption I move the choice of colour into `getButtonTextColour`, which returns the colour already dimmed when needed. `drawButtonText` is then left with the font and the placement. The font sizes stay at 12.4 and 11.8 for tabs and at whatever `getButtonFontHeight` returns for the others, and the text area is computed as before. A caption therefore does not move or change size when its button is disabled.

`isEnabled` in the framework also returns false when a parent component is disabled. That is what I want here: if a whole panel is switched off, the buttons inside it cannot be clicked either and should look that way. The framework repaints a button when its enablement changes, so nothing else has to trigger the new look. The `LookAndFeel` class still holds no state, which matters because one instance is shared by every open editor.

Existing tests call both drawing methods with highlighted and down flags, and they check `alphaFromFraction` and `getButtonTextArea` directly. Those two functions are not touched. A button is enabled by default, so those drawing calls should produce the same pixels as before. What remains to be checked is whether any view already disables a text button, since that button will now change its appearance, which is the purpose of the change.

New tests should pin down three things. A disabled button should differ from an enabled one in each of the styles, in both background and caption. A disabled button should render identically whatever highlighted and down flags are passed. A disabled toggle and a disabled tab should still render differently when on and when off. It is also worth comparing an enabled render with the current output, because the drawers are restructured and that guarantee is the easiest one to break by accident.

@@ -5,7 +5,8 @@
  * to the drawer for action and plain bodies. drawButtonText chooses font and colour by the same
  * style and places the caption with getButtonTextArea. Alpha fractions pass through
  * alphaFromFraction, so every fractional alpha is rounded the same way, and nothing here keeps
- * state between calls.
+ * state between calls. A disabled button ignores the mouse and has its accents, rim, lamp and
+ * caption dimmed, while its dark body stays solid.
  */
 #include "editor/LookAndFeel.h"
 
@@ -44,6 +45,32 @@
     return withAlpha (rgb, CindralLookAndFeel::alphaFromFraction (fraction));
 }
 
+// What the drawers need to know about a button at the moment it is painted.
+struct DrawState
+{
+    bool enabled, on, highlighted, down;
+};
+
+// A disabled button never counts as highlighted or pressed, whatever flags are passed in. It keeps
+// its toggle state, so a disabled tab or toggle still shows whether it is on.
+DrawState getDrawState (const juce::Button& button, bool highlighted, bool down)
+{
+    const auto enabled = button.isEnabled();
+    return { enabled, button.getToggleState(), enabled && highlighted, enabled && down };
+}
+
+// Leaves the colour alone for an enabled button and scales its alpha down for a disabled one; for
+// example alpha 0x8a (138) becomes 62.
+juce::Colour dimIfDisabled (juce::Colour colour, const DrawState& state) noexcept
+{
+    constexpr float disabledStrength = 0.45f;
+
+    if (state.enabled)
+        return colour;
+
+    return colour.withAlpha (CindralLookAndFeel::alphaFromFraction (disabledStrength * colour.getFloatAlpha()));
+}
+
 // Every body gradient runs along the diagonal of the body rectangle.
 juce::ColourGradient diagonalGradient (juce::Rectangle<float> area, juce::Colour start, juce::Colour end)
 {
@@ -53,35 +80,39 @@
 // w and h are the button's size less 1.6 and the body starts at 0.8, so it leaves a 0.8 margin on
 // each side. The rings of a selected tab are drawn before the body, so the body's fill covers the
 // parts of them that overlap it.
-void drawTabBackground (juce::Graphics& g, const juce::Button& button, float w, float h, bool highlighted, bool down)
-{
-    const auto on = button.getToggleState();
+void drawTabBackground (juce::Graphics& g, const DrawState& state, float w, float h)
+{
+    const auto on = state.on;
     const juce::Rectangle<float> body (0.8f, 0.8f, w, h);
 
     if (on)
     {
-        g.setColour (down ? Palette::Buttons::tabRingOnDown : Palette::Buttons::tabRingOn);
+        g.setColour (dimIfDisabled (state.down ? Palette::Buttons::tabRingOnDown : Palette::Buttons::tabRingOn, state));
         g.drawRoundedRectangle ({ 1.2f, 1.2f, w - 0.8f, h - 0.8f }, 9.0f, 2.4f);
-        g.setColour (Palette::Buttons::tabInnerRingOn);
+        g.setColour (dimIfDisabled (Palette::Buttons::tabInnerRingOn, state));
         g.drawRoundedRectangle ({ 3.0f, 3.0f, w - 4.4f, h - 4.4f }, 7.5f, 1.4f);
     }
 
-    // The stops run start at 0, middle at 0.42, lower at 0.78 and bottom at 1. Only the start
-    // colour depends on the state, and the pressed flag matters only when the tab is on.
-    auto gradient = on ? diagonalGradient (body, down ? Palette::Buttons::tabTopOnDown : Palette::Buttons::tabTopOn, Palette::Buttons::tabBottom)
-                       : diagonalGradient (body, highlighted ? Palette::Buttons::tabTopHighlighted : Palette::Buttons::tabTop, Palette::Buttons::tabBottom);
+    // The stops run start at 0, middle at 0.42, lower at 0.78 and bottom at 1. The middle depends
+    // only on the toggle state; the start also depends on the mouse and on whether the tab is
+    // enabled, and the pressed flag matters only when the tab is on.
+    const auto top = on ? (state.down ? Palette::Buttons::tabTopOnDown : Palette::Buttons::tabTopOn)
+                        : (state.highlighted ? Palette::Buttons::tabTopHighlighted : Palette::Buttons::tabTop);
+    auto gradient = diagonalGradient (body, dimIfDisabled (top, state), Palette::Buttons::tabBottom);
     gradient.addColour (0.42, on ? Palette::Buttons::tabMiddleOn : Palette::Buttons::tabMiddle);
     gradient.addColour (0.78, Palette::Buttons::tabLower);
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (body, 9.0f);
 
-    g.setColour (on ? Palette::Buttons::tabRimOn : (highlighted ? Palette::Buttons::tabRimHighlighted : Palette::Buttons::tabRim));
+    const auto rim = on ? Palette::Buttons::tabRimOn
+                        : (state.highlighted ? Palette::Buttons::tabRimHighlighted : Palette::Buttons::tabRim);
+    g.setColour (dimIfDisabled (rim, state));
     g.drawRoundedRectangle ({ 1.3f, 1.3f, w - 1.0f, h - 1.0f }, 9.0f, 1.0f);
 
     // The underline marks the page on show even where the glow is hard to see.
     if (on)
     {
-        g.setColour (withAlpha (Palette::Buttons::tabAccent, static_cast<juce::uint8> (0xeb)));
+        g.setColour (dimIfDisabled (withAlpha (Palette::Buttons::tabAccent, static_cast<juce::uint8> (0xeb)), state));
         // Starts 10.8 in and ends 20 short of w; for w = 100 it spans 10.8 to 90.8. The width is
         // clamped at 0 so that a very narrow tab gets no negative rectangle.
         g.fillRoundedRectangle ({ 10.8f, h - 2.2f, std::max (w - 20.0f, 0.0f), 2.0f }, 1.0f);
@@ -91,8 +122,10 @@
 // The lamp is centred 16 in from the body's right edge and halfway down it, which is the strip
 // that getButtonTextArea keeps free of text. It is drawn in layers: a well of diameter 14, a glow
 // of 18 when on or 12 (inside the well) when off, the lamp itself, and a rim.
-void drawStatusLamp (juce::Graphics& g, bool on, float w, float h)
-{
+// Disabling dims every layer but the well; on and off still differ in colour, size and strength.
+void drawStatusLamp (juce::Graphics& g, const DrawState& state, float w, float h)
+{
+    const auto on = state.on;
     constexpr float diameter = 8.0f;
     const auto rgb = on ? Palette::Buttons::lampOn : Palette::Buttons::lampOff;
     const auto lamp = juce::Rectangle<float> (diameter, diameter).withCentre ({ 0.8f + w - 16.0f, 0.8f + h / 2.0f });
@@ -100,18 +133,17 @@
     g.setColour (Palette::Buttons::lampWell);
     g.fillEllipse (lamp.expanded (3.0f));
 
-    g.setColour (withAlpha (rgb, on ? 0.42f : 0.16f));
+    g.setColour (dimIfDisabled (withAlpha (rgb, on ? 0.42f : 0.16f), state));
     g.fillEllipse (lamp.expanded (on ? 5.0f : 2.0f));
 
-    g.setColour (withAlpha (rgb, on ? 0.96f : 0.5f));
+    g.setColour (dimIfDisabled (withAlpha (rgb, on ? 0.96f : 0.5f), state));
     g.fillEllipse (lamp);
 
-    g.setColour (withAlpha (Palette::Buttons::lampRim, on ? 0.55f : 0.16f));
+    g.setColour (dimIfDisabled (withAlpha (Palette::Buttons::lampRim, on ? 0.55f : 0.16f), state));
     g.drawEllipse (lamp.reduced (0.7f), 1.0f);
 }
 
-void drawActionOrPlainBackground (juce::Graphics& g, const juce::Button& button, ButtonStyle style,
-                                  float w, float h, bool highlighted, bool down)
+void drawActionOrPlainBackground (juce::Graphics& g, const DrawState& state, ButtonStyle style, float w, float h)
 {
     const juce::Rectangle<float> body (0.8f, 0.8f, w, h);
     const auto isAction = style == ButtonStyle::secondaryAction || style == ButtonStyle::panicAction;
@@ -123,28 +155,29 @@
         // The glow strength sets all three accent layers: the outer ring at glow, the inner ring
         // at 0.55 of it and the inner fill at 0.28 of it. Panic actions glow more strongly than
         // secondary ones, and pressing lowers both.
-        const auto glow = strong ? (down ? 0.24f : 0.30f) : (down ? 0.16f : 0.20f);
-
-        g.setColour (withAlpha (accent, glow));
+        const auto glow = strong ? (state.down ? 0.24f : 0.30f) : (state.down ? 0.16f : 0.20f);
+
+        g.setColour (dimIfDisabled (withAlpha (accent, glow), state));
         g.drawRoundedRectangle ({ 1.8f, 1.8f, w - 2.0f, h - 2.0f }, 9.0f, strong ? 3.0f : 2.2f);
-        g.setColour (withAlpha (accent, 0.55f * glow));
+        g.setColour (dimIfDisabled (withAlpha (accent, 0.55f * glow), state));
         g.drawRoundedRectangle ({ 3.4f, 3.4f, w - 5.2f, h - 5.2f }, 8.0f, strong ? 2.0f : 1.5f);
-        g.setColour (withAlpha (accent, 0.28f * glow));
+        g.setColour (dimIfDisabled (withAlpha (accent, 0.28f * glow), state));
         g.fillRoundedRectangle (body.reduced (strong ? 4.0f : 4.8f), 6.6f);
 
         // Pressing dims the top of the body to the glow's own strength.
-        const auto top = down ? CindralLookAndFeel::alphaFromFraction (glow)
-                              : static_cast<juce::uint8> (strong ? 0x57 : 0x38);
+        const auto top = state.down ? CindralLookAndFeel::alphaFromFraction (glow)
+                                    : static_cast<juce::uint8> (strong ? 0x57 : 0x38);
         // For a pressed secondary action the glow is 0.16, so the top stop's alpha becomes 41 in
         // place of the fixed unpressed byte.
-        auto gradient = diagonalGradient (body, withAlpha (accent, top), Palette::Buttons::bodyBottom);
-        gradient.addColour (0.18, withAlpha (accent, static_cast<juce::uint8> (strong ? 0x2e : 0x1a)));
+        auto gradient = diagonalGradient (body, dimIfDisabled (withAlpha (accent, top), state), Palette::Buttons::bodyBottom);
+        gradient.addColour (0.18, dimIfDisabled (withAlpha (accent, static_cast<juce::uint8> (strong ? 0x2e : 0x1a)), state));
         gradient.addColour (0.42, Palette::Buttons::bodyMiddle);
         g.setGradientFill (gradient);
     }
     else
     {
-        auto gradient = diagonalGradient (body, down ? Palette::Buttons::plainTopDown : Palette::Buttons::plainTop, Palette::Buttons::bodyBottom);
+        const auto top = state.down ? Palette::Buttons::plainTopDown : Palette::Buttons::plainTop;
+        auto gradient = diagonalGradient (body, dimIfDisabled (top, state), Palette::Buttons::bodyBottom);
         gradient.addColour (0.42, Palette::Buttons::bodyMiddle);
         g.setGradientFill (gradient);
     }
@@ -155,10 +188,10 @@
     // The rim of an action takes its accent with an alpha that rises under the mouse. A plain body
     // switches between two palette rims instead.
     if (isAction)
-        g.setColour (withAlpha (accent, static_cast<juce::uint8> (strong ? (highlighted ? 0xc7 : 0x8a)
-                                                                        : (highlighted ? 0x7a : 0x57))));
-    else
-        g.setColour (highlighted ? Palette::Buttons::plainRimHighlighted : Palette::Buttons::plainRim);
+        g.setColour (dimIfDisabled (withAlpha (accent, static_cast<juce::uint8> (strong ? (state.highlighted ? 0xc7 : 0x8a)
+                                                                                       : (state.highlighted ? 0x7a : 0x57))), state));
+    else
+        g.setColour (dimIfDisabled (state.highlighted ? Palette::Buttons::plainRimHighlighted : Palette::Buttons::plainRim, state));
 
     g.drawRoundedRectangle ({ 1.3f, 1.3f, w - 1.0f, h - 1.0f }, 9.0f, 1.1f);
 
@@ -169,7 +202,29 @@
     // Drawn last, so the lamp sits over the rim and the shade ring; its state comes from the
     // button's toggle state.
     if (style == ButtonStyle::effectToggle)
-        drawStatusLamp (g, button.getToggleState(), w, h);
+        drawStatusLamp (g, state, w, h);
+}
+
+// The caption's colour by style and state, already dimmed when the button is disabled.
+juce::Colour getButtonTextColour (ButtonStyle style, const DrawState& state)
+{
+    const auto pick = [&state] (juce::Colour resting, juce::Colour highlighted)
+    {
+        return dimIfDisabled (state.highlighted ? highlighted : resting, state);
+    };
+
+    // A selected tab has one text colour, with or without the mouse over it.
+    if (style == ButtonStyle::tab)
+        return state.on ? dimIfDisabled (Palette::Buttons::tabTextOn, state)
+                        : pick (Palette::Buttons::tabText, Palette::Buttons::tabTextHighlighted);
+
+    if (style == ButtonStyle::panicAction)
+        return pick (Palette::Buttons::panicText, Palette::Buttons::panicTextHighlighted);
+
+    if (style == ButtonStyle::secondaryAction)
+        return pick (Palette::Buttons::secondaryText, Palette::Buttons::secondaryTextHighlighted);
+
+    return pick (Palette::Buttons::plainText, Palette::Buttons::plainTextHighlighted);
 }
 } // namespace
 
@@ -235,11 +290,12 @@
     g.fillRoundedRectangle ({ 0.8f, 2.8f, w, h }, 9.0f);
 
     const auto style = getButtonStyle (button.getComponentID());
+    const auto state = getDrawState (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     if (style == ButtonStyle::tab)
-        drawTabBackground (g, button, w, h, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-    else
-        drawActionOrPlainBackground (g, button, style, w, h, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        drawTabBackground (g, state, w, h);
+    else
+        drawActionOrPlainBackground (g, state, style, w, h);
 }
 
 // The pressed flag is ignored, so pressing shows only in the background.
@@ -250,25 +306,15 @@
     const auto width = button.getWidth();
     const auto area = CindralLookAndFeel::getButtonTextArea (button.getComponentID(), width, button.getHeight());
 
+    const auto state = getDrawState (button, shouldDrawButtonAsHighlighted, false);
+
+    // Tabs use fixed sizes, a little larger when selected, and do not call getButtonFontHeight.
     if (style == ButtonStyle::tab)
-    {
-        const auto on = button.getToggleState();
-        // Tabs use fixed sizes, a little larger when selected, and do not call
-        // getButtonFontHeight.
-        g.setFont (juce::Font (on ? 12.4f : 11.8f));
-        g.setColour (on ? Palette::Buttons::tabTextOn : (shouldDrawButtonAsHighlighted ? Palette::Buttons::tabTextHighlighted : Palette::Buttons::tabText));
-    }
-    else
-    {
+        g.setFont (juce::Font (state.on ? 12.4f : 11.8f));
+    else
         g.setFont (juce::Font (CindralLookAndFeel::getButtonFontHeight (button.getComponentID(), width)));
 
-        if (style == ButtonStyle::panicAction)
-            g.setColour (shouldDrawButtonAsHighlighted ? Palette::Buttons::panicTextHighlighted : Palette::Buttons::panicText);
-        else if (style == ButtonStyle::secondaryAction)
-            g.setColour (shouldDrawButtonAsHighlighted ? Palette::Buttons::secondaryTextHighlighted : Palette::Buttons::secondaryText);
-        else
-            g.setColour (shouldDrawButtonAsHighlighted ? Palette::Buttons::plainTextHighlighted : Palette::Buttons::plainText);
-    }
+    g.setColour (getButtonTextColour (style, state));
 
     // One line, centred in the style's text area; the framework squeezes or shortens a caption
     // that is too wide.
